A palette button draws a sign's plain staff text at one fixed size, however long the text is. When the text is wider than the button's picture, it does not fit and can lose letters at both ends. Long plain texts should be drawn smaller so that they fit, and shortened visibly when they would become too small to read. Texts that already fit, and music glyphs, should look as they do today.

In `draw()`, the font height depends only on the box: `height * 2 / 5`. The text is then passed to `drawTextInRect`, which centres one line in the rectangle, and its width is never measured. Music text is cut to three glyph bytes beforehand, but a plain text comes through whole. If it is wider than the box, a centred line extends past both sides, so a reader probably sees the middle of a word and misses its first letters.

The width has to be measured with the font that will draw it, and `textExtent` gives exactly that for the selected font. I put the fitting in a helper for plain text that first selects the Gothic font at the usual height and returns the text unchanged if it fits. Otherwise it scales the height by the ratio of available to measured width. Glyph widths need not scale exactly with height, so the helper then lowers the height one unit at a time while the text is still too wide. Without that step, a rounding difference of one unit could shorten a text that almost fits.

Shrinking needs a limit. Icons are drawn at ten units to a pixel, so a 32-pixel picture is a box of 320 by 320 and the text is 128 high, or about 13 pixels. Half of that is about 6 pixels, and I would not go lower. At that limit, the helper drops characters from the end and appends three dots, so the reader can tell that the text goes on. Plain text is UTF-8, so a character has to be removed with all its continuation bytes, otherwise a kana could be split. Cutting at a fixed number of characters, as the music text does, would be simpler, but it would shorten narrow texts that fit and still let wide ones through.

Suppose each ASCII character is half as wide as the font is high, and the box is 320 by 320. "cresc." measures 384 at height 128, and today it is drawn that way, 32 units over on each side. With the fitting, the height becomes 128 * 320 / 384, which is 106, and the text takes 318 units. A text of twelve such characters measures 768. The ratio gives 53, so the limit of 64 applies, and the text is still 384 wide. It is cut to seven characters plus the dots, which take exactly 320. A five-letter text measures 320 and keeps height 128, because only a greater width triggers the fitting.

The split at three fifths stays, and so does the area for the braille cells, so only the text line changes. Music glyphs keep their font and height, since dropping a glyph byte could change the sign's meaning. A test with a recording context should check the selected height and the drawn text for those three widths. It should also check that a long kana text is cut between whole characters, and that a music entry still gets its full height.

@@ -51,6 +51,34 @@
     return music ? entry.text.substr(0, 3) : entry.text;
 }
 
+// Selects the Gothic font for a plain text and answers the text to draw with it. A text wider than
+// `width` gets a lower font, down to half of `height`; one still too wide there is cut and ends in
+// three dots.
+std::string fitPlainText(gdi::DrawContext& dc, std::string text, int width, int height)
+{
+    const auto tooWide = [&dc, width](const std::string& candidate) {
+        return dc.textExtent(candidate).cx > width;
+    };
+    dc.selectFont(gdi::Font{gdi::FontFace::Gothic, height});
+    if (!tooWide(text))
+        return text;
+    const int smallest = height / 2;
+    int fitted = std::max(smallest, height * width / dc.textExtent(text).cx);
+    dc.selectFont(gdi::Font{gdi::FontFace::Gothic, fitted});
+    // Glyph widths need not follow the height exactly, so the scaled font may still be too wide.
+    while (fitted > smallest && tooWide(text))
+        dc.selectFont(gdi::Font{gdi::FontFace::Gothic, --fitted});
+    if (!tooWide(text))
+        return text;
+    do {
+        // The continuation bytes of a UTF-8 character go together with its first byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+    } while (!text.empty() && tooWide(text + "..."));
+    return text + "...";
+}
+
 void draw(gdi::DrawContext& dc, const gdi::Rect& box, const DiWord& sign, bool disabled)
 {
     const int height = box.bottom - box.top;
@@ -63,10 +91,14 @@
         return;
     }
     // The text gets the upper three fifths. In a box 320 units high the split is at 192, the font
-    // is 128 high and the cells get the remaining 128.
+    // is 128 high (lower for a long plain text) and the cells get the remaining 128.
     const int split = box.top + height * 3 / 5;
-    dc.selectFont(gdi::Font{music ? gdi::FontFace::DotwenMusic : gdi::FontFace::Gothic, height * 2 / 5});
-    dc.drawTextInRect({box.left, box.top, box.right, split}, text);
+    std::string shown = text;
+    if (music)
+        dc.selectFont(gdi::Font{gdi::FontFace::DotwenMusic, height * 2 / 5});
+    else
+        shown = fitPlainText(dc, text, box.right - box.left, height * 2 / 5);
+    dc.drawTextInRect({box.left, box.top, box.right, split}, shown);
     drawCells(dc, {box.left, split, box.right, box.bottom}, sign.braille);
 }
 
